The round-trip check on input script lines proves nothing for `at`, `frame` and `answer` lines. It compares the events before and after a step is written out and read again, and those three kinds of line give no events. A time, picture count or button number could therefore change, or one kind of line could turn into another, and the test would still pass. The tests should fail when such a line is read with the wrong kind or number, or loses either on the way back, because replays depend on those numbers for their timing and their answers.

The round-trip loop takes each parsed step, formats it with `FormatInputStep`, parses the result through `EventsOfText`, and compares the description of those events with the description of `EventsOf(s)`. That is a sound check for keys, typed text and mouse lines, because everything that matters about them appears in an event. It is an empty check for `at`, `frame` and `answer`, which give no events, as the comment above the case table says.

Take the line `at 1500`. `EventsOf` gives an empty vector for the parsed step, so the right-hand side is empty. If `FormatInputStep` wrote `at 150`, or even `frame 1500`, `EventsOfText` would also return an empty vector, and the present `EXPECT_EQ` would compare two empty vectors and pass. With a comparison of the steps, the original is described by the kind `At` and the number 1500. A line read back as `at 150` has the number 150, and one read back as `frame 1500` has a different kind, so either mistake fails.

The cause is that `EventsOfText` parses into a local `steps` vector and then returns only the flattened events, so the kind and the number are gone before any comparison happens. I therefore split the parsing into `StepsOfText`, which returns the steps, and let `EventsOfText` build on it. The file name `in`, the `EXPECT_TRUE` on the parse and the return of whatever was parsed before a failure all move over as they are, so the tests that call `EventsOfText` get the same result as before.

For the comparison I add `Describe` overloads for a step and for a vector of steps, in the same style as the ones for events, so that a failure prints readable text. They cover only `kind` and `number`. I considered describing every field of `InputStep`, but the key, modifiers, character, button and position already show up in the events, and so does typed text, one character at a time. Repeating them would make failure output longer without catching more. An `operator==` is not an option here either, since it would belong beside the type, and a bare true or false would say less when it fails.

The step comparison goes next to the event comparison in the loop and does not replace it. The two catch different mistakes: the events show whether a key still types the same character, while the step shows whether the line is still the same kind of line with the same number. The expected value is a vector holding exactly one description, so a step that is written out and read back as two steps, or as none, fails as well. This matches what I know of `FormatInputStep`, whose declaration promises that the parser reads its line back to the same step.

A round trip alone still leaves one gap. If the parser misread `at 1500` as 150 the first time, formatting and parsing 150 again would agree perfectly. The expected kind and number have to be written down independently of the parser, so I add a separate test with a small table of lines, each with its kind and its number. I keep it apart from the events table because a column for the number would be meaningless for most of the lines there, and I extend the comment above that table to say where the numbers are checked.

For the values I use ordinary ones, 1500 for `at` and 3 for `frame`, and also the ends of the ranges where a slip is most likely. For `at` these are 0 and 2147483647, the largest signed 32-bit value, where a narrower type would show. For `answer` they are 1 and 3, which would expose counting from 0. Each line must give exactly one step, and I assert that before indexing, so a missing step stops the test and does not read past the end of the vector.

The same table also sends each line through `FormatInputStep` and back, so the largest time is checked in both directions.

@@ -30,14 +30,31 @@
     return out;
 }
 
-// Parses the text as a file named "in" and joins the events of each step in order. On a parse
-// failure the EXPECT fails, but the events parsed so far are still returned.
-std::vector<Event> EventsOfText(std::string_view text) {
+// The kind and number of a step. At, frame and answer lines give no events, so comparing events
+// alone cannot tell one such line from another.
+std::string Describe(const InputStep& s) {
+    return "step " + std::to_string(int(s.kind)) + " number " + std::to_string(s.number);
+}
+
+std::vector<std::string> Describe(const std::vector<InputStep>& steps) {
+    std::vector<std::string> out;
+    for (const InputStep& s : steps) out.push_back(Describe(s));
+    return out;
+}
+
+// Parses the text as a file named "in". On a parse failure the EXPECT fails, but the steps parsed
+// so far are still returned.
+std::vector<InputStep> StepsOfText(std::string_view text) {
     std::vector<InputStep> steps;
     std::string error;
     EXPECT_TRUE(ParseInputScript(text, "in", steps, error)) << error;
+    return steps;
+}
+
+// Joins the events of each step of the text in order.
+std::vector<Event> EventsOfText(std::string_view text) {
     std::vector<Event> events;
-    for (const InputStep& s : steps)
+    for (const InputStep& s : StepsOfText(text))
         for (const Event& e : EventsOf(s)) events.push_back(e);
     return events;
 }
@@ -53,7 +70,7 @@
     // Shift turns 'a' into 'A', and Ctrl with c gives control code 3. "key #" takes the '#' as the
     // key and the rest of the line as a comment. "type" keeps the whole rest of the line,
     // including '#' and the trailing space. at, frame, answer, comments and blank lines give no
-    // events.
+    // events; LinesWithoutEventsKeepTheirKindAndNumber checks the numbers of the first three.
     const Case cases[] = {
         {"key F3 shift", {{.kind = E::KeyDown, .key = Key::F3, .modifiers = kShift}}},
         {"KEY escape",
@@ -98,8 +115,12 @@
         std::vector<InputStep> steps;
         std::string error;
         ASSERT_TRUE(ParseInputScript(c.line, "in", steps, error)) << error;
-        for (const InputStep& s : steps)
-            EXPECT_EQ(Describe(EventsOfText(FormatInputStep(s))), Describe(EventsOf(s))) << c.line;
+        for (const InputStep& s : steps) {
+            const std::string line = FormatInputStep(s);
+            EXPECT_EQ(Describe(EventsOfText(line)), Describe(EventsOf(s))) << c.line;
+            // It is also still one step of the same kind with the same number.
+            EXPECT_EQ(Describe(StepsOfText(line)), std::vector<std::string>{Describe(s)}) << c.line;
+        }
     }
 }
 
@@ -139,6 +160,29 @@
     }
 }
 
+// These lines have no events to compare, so the step itself is checked, as first read and after
+// it is written back and read again.
+TEST(InputScript, LinesWithoutEventsKeepTheirKindAndNumber) {
+    using K = InputStep::Kind;
+    struct Case {
+        const char* line;
+        K kind;
+        uint32_t number;
+    };
+    // 2147483647 is the largest number an "at" line takes.
+    const Case cases[] = {
+        {"at 0", K::At, 0},       {"at 1500", K::At, 1500},     {"at 2147483647", K::At, 2147483647},
+        {"frame 3", K::Frame, 3}, {"answer 1", K::Answer, 1}, {"answer 3", K::Answer, 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<InputStep> steps = StepsOfText(c.line);
+        ASSERT_EQ(steps.size(), 1u) << c.line;
+        EXPECT_EQ(steps[0].kind, c.kind) << c.line;
+        EXPECT_EQ(steps[0].number, c.number) << c.line;
+        EXPECT_EQ(Describe(StepsOfText(FormatInputStep(steps[0]))), Describe(steps)) << c.line;
+    }
+}
+
 // The example input file a manual shows: the fenced block (or the here-document in it) that
 // holds the line "frame 6".
 std::string ExampleInput(const std::string& doc) {
